The head in meshes/ast2.3ds loses its finest sculpting. Its rings and segments are evenly spaced, so the narrow line between the lips falls between two rings and the mouth comes out as a single ridge. The two halves of the face are also triangulated differently, and the face's edge misses the angles set for it. Make the grid fine over the face's features and about as coarse as now elsewhere, mirror the two halves, and put the edge on those angles. A denser mesh, and a grid seam at the back of the head, are fine. Object order, names, materials and texture scale must stay.

The head is sampled on a regular grid: `kRings` is 40 and `kSegments` is 56, so neighbouring rings are π/40, about 0.079 radians, apart and neighbouring segments about 0.112. `headPoint` adds its features as Gaussian bumps, and some of these are narrower than that. The brow has a width of 0.08 in θ, the lips 0.07, and the line between the lips only 0.025. A bump a third as wide as the ring spacing survives only if a ring happens to land on it.

For the mouth, none does. In the middle of the face, the nearest rings to 2.02 are ring 25 at θ ≈ 1.963 and ring 26 at θ ≈ 2.042. The groove, which should cut 0.16 deep, contributes about 0.001 at the first and 0.074 at the second. Lips and groove together raise rings 24 to 27 by about 0.044, 0.264, 0.054 and 0.005. That is one ridge that falls away steadily, with no line and no lower lip.

With rings 0.02 apart and one of them exactly on the groove, the same formula gives about 0.268 at 1.98, 0.174 at 2.00, 0.042 at 2.02, 0.050 at 2.04, 0.064 at 2.06 and 0.036 at 2.08. The surface now dips at the line and rises again into a small lower lip. The sculpture is therefore fine as it stands, and the sampling is what has to change. I leave every height and width in `headPoint` alone.

The obvious fix is to raise the two constants. Uniform rings 0.02 apart need about 157 of them, and segments 0.03 apart need about 209, which makes roughly 33,000 quads. Most of those would go to the smooth back of the head, where they show nothing. I prefer to spend the detail where the features are, so the grid becomes a list of bands, each with its own end angle and number of equal steps.

I also consider deriving the spacing from the bump widths automatically. That would keep the grid in step with the sculpture, but it needs the features turned into data and a rule for fitting steps between fixed edges. A short table that says which feature each band serves is easier to read and tune. The one position where a near miss matters is the mouth line, so it becomes `kMouthLine`, used both by the groove and as the end of a ring band. If someone moves the mouth, the ring follows it.

For the rings I use steps of about 0.075 at the crown and forehead, 0.0375 from the brow to the cheeks, 0.02 around the mouth and 0.06 over the chin, whose width is 0.12. Below the chin the step returns to about 0.074. Sideways, the steps are 0.03 near the middle, 0.05 over the sockets and cheeks, 0.075 at the rim and about 0.108 round the hair. The finest sideways band is meant for the nose, which is probably the narrowest feature in that direction.

The face's edge has a related flaw. `onTheFace` tests the centre of a cell, so the edge runs along whichever grid lines border the chosen cells. With the regular grid the face starts at θ ≈ 0.628 and ends at about 2.670, and its sides lie about 1.234 from the middle, while the condition says 0.6, 2.7 and 1.2. If the bands end at `kFaceTop`, `kFaceBottom` and `kFaceSide`, no cell straddles an edge, and the object boundary lies on the stated angles. The test and the tables share the constants, so they cannot drift apart.

The third flaw is the triangulation. Every quad is cut from `p` to `q1`, on both sides of the face. The mirror image of that diagonal runs from `q` to `p1`, so even with mirrored vertices the left and right halves are different surfaces, and their smoothed normals differ too. I build the sideways lines once, from the middle outwards, reflect them, and switch the diagonal where `fromFront(phi)` is positive. Apart from float rounding, the two halves then match.

The winding has to survive that switch. Going round a quad as `p`, `q`, `q1`, `p1` faces out, and both triangles of the other cut, `p`, `q`, `p1` and `q`, `q1`, `p1`, keep that direction. The poles need care as well. In the first ring `p` and `p1` coincide, so the triangle holding that edge must be dropped; in the last ring the same goes for the one holding `q` and `q1`. I name the pair `upper` and `lower` after the edge they hold, and the two pole conditions then apply unchanged to either diagonal.

Texture coordinates must come from the angles, not from the line numbers, or the maps would be squeezed wherever the lines are close. Today u is twice the segment fraction and v twice the ring fraction, which equals φ/π and 2θ/π on the regular grid. I write them that way directly. The middle of the face, segment 42 today, has u = 1.5, and it keeps that value because its φ is 3π/2 in the new grid as well.

The seam where the grid closes on itself does move. It now lies at φ = 0, on one side of the head; starting the segments at the back puts it at φ = π/2, opposite the face. Its two columns still differ by exactly 2 in u, as 0 and 2 do now, so a repeating map meets itself as before. Part of the hair gets coordinates up to 2.5 instead of values near 0, which is a shift of whole repeats. The vertices along the seam are separate copies, so smoothing probably leaves a faint crease there, and the back is the better place for it.

The mesh grows from 40 × 56 cells to 67 × 88. After the collapsed pole faces are left out, that is 11,616 triangles instead of 4,368. The writer refuses a mesh of 65,536 vertices or more, and the whole grid has only 68 × 89 points, so 16-bit indices remain ample. The scene ripples the back of the head; if it does that vertex by vertex, it has more vertices to move, and the cost should be checked once, though I expect it to be small.

`bandLines` pushes each band's end as the given constant instead of computing it, so rings land exactly on `kMouthLine` and on the edges of the face. The grid is built once in `headModel` and passed to both calls of `headPart`. The back and the face therefore take their shared border from the same angles and get identical positions there, with no crack between them.

A test on the written model should pin a few things: three objects in the same order; no collapsed triangle at the poles; the face spanning θ from 0.6 to 2.7 and 1.2 to either side; and a mirror image in x for each face vertex within a small tolerance. For the mouth, it should walk down the middle column and check that the lips' raised profile has a local minimum at 2.02. The present grid fails that last check.

@@ -3,11 +3,13 @@
 //   0 the back of the head and the crown (dark strands; the scene ripples it),
 //   1 the face (skin: brow, eye sockets, nose, cheeks, lips and chin),
 //   2 the eyes, set in their sockets.
+// Objects 0 and 1 are cut from one grid of rings and segments, finest over the face's features.
 // The scene lays it face up in the bath; its tendrils start inside the crown and below the chin.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRings = 40, kSegments = 56;
+// The face's edges: the angle to either side of its middle, and the angles from the crown.
+constexpr float kFaceSide = 1.2f, kFaceTop = 0.6f, kFaceBottom = 2.7f;
+// The line between the lips, as an angle from the crown.
+constexpr float kMouthLine = 2.02f;
+
+// A stretch of the head's grid cut into equal steps. It begins where the band before it ends,
+// the first one at 0.
+struct GridBand {
+    float end = 0.0f;  // radians
+    int steps = 0;
+};
+
+// The rings from the crown down: close where headPoint's features are narrow. Bands end at the
+// face's edges and at the mouth line, so that a ring lies on each.
+constexpr GridBand kRingBands[] = {
+    {kFaceTop, 8},     // crown
+    {1.05f, 6},        // forehead
+    {1.8f, 20},        // brow, eye sockets, nose and cheeks
+    {kMouthLine, 11},  // upper lip
+    {2.16f, 7},        // lower lip
+    {kFaceBottom, 9},  // chin
+    {kPi, 6},          // below the face
+};
+
+// The segments from the middle of the face to the back of the head, the same on both sides.
+constexpr GridBand kSideBands[] = {
+    {0.3f, 10},      // nose and the middle of the mouth
+    {0.9f, 12},      // eye sockets and cheeks
+    {kFaceSide, 4},  // the face's rim
+    {kPi, 18},       // hair
+};
 
 float bump(float x, float width) {
     return std::exp(-(x * x) / (width * width));
@@ -52,48 +84,81 @@
     r += 0.25f * bump(theta - 1.17f, 0.08f) * bump(side - 0.38f, 0.3f);   // brow
     r += 0.2f * bump(theta - 1.72f, 0.2f) * bump(side - 0.62f, 0.22f);    // cheeks
     r += 0.28f * bump(theta - 1.98f, 0.07f) * bump(a, 0.24f);             // lips
-    r -= 0.16f * bump(theta - 2.02f, 0.025f) * bump(a, 0.22f);            // between them
+    r -= 0.16f * bump(theta - kMouthLine, 0.025f) * bump(a, 0.22f);       // between them
     r += 0.22f * bump(theta - 2.32f, 0.12f) * bump(a, 0.28f);             // chin
     return Vec3f{r * dx, r * dy, r * dz};
 }
 
 bool onTheFace(float theta, float phi) {
-    return std::fabs(fromFront(phi)) < 1.2f && theta > 0.6f && theta < 2.7f;
+    return std::fabs(fromFront(phi)) < kFaceSide && theta > kFaceTop && theta < kFaceBottom;
+}
+
+// The angles of the head's grid lines.
+struct HeadGrid {
+    std::vector<float> theta;  // the rings, from the crown down
+    std::vector<float> phi;    // the segments, once around from the back of the head
+};
+
+// The angles at which the bands are cut, from 0 to the end of the last band.
+std::vector<float> bandLines(std::span<const GridBand> bands) {
+    std::vector<float> lines = {0.0f};
+    float start = 0.0f;
+    for (const GridBand& band : bands) {
+        for (int k = 1; k < band.steps; ++k)
+            lines.push_back(start + (band.end - start) * float(k) / float(band.steps));
+        lines.push_back(band.end);
+        start = band.end;
+    }
+    return lines;
+}
+
+HeadGrid headGrid() {
+    HeadGrid grid;
+    grid.theta = bandLines(kRingBands);
+    const std::vector<float> sides = bandLines(kSideBands);
+    const float front = 1.5f * kPi;  // the middle of the face, a turn on from −π/2
+    for (size_t k = sides.size() - 1; k > 0; --k) grid.phi.push_back(front - sides[k]);
+    for (const float side : sides) grid.phi.push_back(front + side);
+    return grid;
 }
 
 // The faces of the head's grid on one side of the face's edge, as an object of its own.
-MeshSource3ds headPart(const char* name, bool face) {
+MeshSource3ds headPart(const char* name, const HeadGrid& grid, bool face) {
     MeshSource3ds m;
     m.name = name;
+    const int rings = int(grid.theta.size()) - 1, segments = int(grid.phi.size()) - 1;
     std::map<int, uint16_t> used;
     const auto vertex = [&](int ring, int segment) {
-        const int key = ring * (kSegments + 1) + segment;
+        const int key = ring * (segments + 1) + segment;
         const auto found = used.find(key);
         if (found != used.end()) return found->second;
-        const float theta = kPi * float(ring) / kRings;
-        const float phi = 2.0f * kPi * float(segment) / kSegments;
+        const float theta = grid.theta[ring], phi = grid.phi[segment];
         m.vertices.push_back(headPoint(theta, phi));
-        m.texCoords.push_back(
-            TexCoord2f{2.0f * float(segment) / kSegments, 2.0f * float(ring) / kRings});
+        // By angle, so that the map keeps its scale where the grid lines are close.
+        m.texCoords.push_back(TexCoord2f{phi / kPi, 2.0f * theta / kPi});
         const auto index = uint16_t(m.vertices.size() - 1);
         used[key] = index;
         return index;
     };
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int segment = 0; segment < kSegments; ++segment) {
-            const float theta = kPi * (float(ring) + 0.5f) / kRings;
-            const float phi = 2.0f * kPi * (float(segment) + 0.5f) / kSegments;
+    for (int ring = 0; ring < rings; ++ring)
+        for (int segment = 0; segment < segments; ++segment) {
+            const float theta = 0.5f * (grid.theta[ring] + grid.theta[ring + 1]);
+            const float phi = 0.5f * (grid.phi[segment] + grid.phi[segment + 1]);
             if (onTheFace(theta, phi) != face) continue;
             const uint16_t p = vertex(ring, segment), p1 = vertex(ring, segment + 1);
             const uint16_t q = vertex(ring + 1, segment), q1 = vertex(ring + 1, segment + 1);
-            // Rings run from the crown down: (p, q, q1) faces out.
+            // Rings run from the crown down: p, q, q1, p1 in this order face out. The two sides
+            // of the head are cut along mirrored diagonals, so that they light alike.
+            const bool mirrored = fromFront(phi) > 0.0f;
+            const Face3ds lower = mirrored ? Face3ds{{q, q1, p1}} : Face3ds{{p, q, q1}};
+            const Face3ds upper = mirrored ? Face3ds{{p, q, p1}} : Face3ds{{p, q1, p1}};
             // The first and last rings meet at the poles: there one face of each pair collapses.
-            if (ring + 1 < kRings) {
-                m.faces.push_back(Face3ds{{p, q, q1}});
+            if (ring + 1 < rings) {
+                m.faces.push_back(lower);
                 m.smoothingGroups.push_back(1);
             }
             if (ring > 0) {
-                m.faces.push_back(Face3ds{{p, q1, p1}});
+                m.faces.push_back(upper);
                 m.smoothingGroups.push_back(1);
             }
         }
@@ -124,9 +189,10 @@
     model.materials.push_back(mapMaterial("STRANDS", mapOf(kHeadShell), {0.3f, 0.3f, 0.3f}));
     model.materials.push_back(mapMaterial("SKIN", mapOf(kHeadSkin), {0.9f, 0.7f, 0.62f}));
     model.materials.push_back(mapMaterial("EYES", mapOf(kHeadFeatures), {0.2f, 0.2f, 0.2f}));
-    MeshSource3ds back = headPart("Back", false);
+    const HeadGrid grid = headGrid();
+    MeshSource3ds back = headPart("Back", grid, false);
     assignMaterial(&back, "STRANDS");
-    MeshSource3ds face = headPart("Face", true);
+    MeshSource3ds face = headPart("Face", grid, true);
     assignMaterial(&face, "SKIN");
     MeshSource3ds eyes = eyesObject();
     assignMaterial(&eyes, "EYES");
